The client test for requests that make no sense in the current state only looks at return values. A client that answers false, or 0 for an object id, and still puts the message on the wire would pass. The test should also establish that the scripted server received none of the refused requests, both those made outside a room and those made inside one, while the accepted join arrives exactly once. This matters because a stray request can draw a refusal or change the player's state on a real server. The existing checks must stay as they are.

The checks on refused requests look at one side only. EXPECT_FALSE(client.LeaveRoom()) and the zero expected from NetworkedCreate tell me what the client returns to its caller, and the JoinRoom, CreateRoom and JoinLobby calls made inside the room are judged the same way. None of these lines asks the server what arrived. The return value and the sending are separate effects, so a client could get the first right and the second wrong.

Take a client whose LeaveRoom outside a room queues the message and then returns false. Under the present lines the expectation is met and the test passes. Under the new lines the server holds one LeaveRoom message where 0 is expected, and the failure names that type through MessageTypeName. Likewise, if JoinRoom("Other") inside the room returned false but was sent, the server would hold two JoinRoom messages, the accepted one and the stray one, where exactly 1 is expected.

The scripted server already keeps every decoded message in received, but its only question is Got, which answers yes or no. That suffices for types that must be absent, but not for JoinRoom, because one of those is legitimate. I therefore want a count per type. Got then becomes the case where the count is above zero, so its answer is unchanged and both questions read the list through one piece of code. Its comment about staying true across a reconnect still holds, because nothing clears the list.

The malformed-message test already needs such a count and writes it out twice, with std::count_if and a bare m.type == 1. That literal is the value of MessageType::Hello, so asking for the count of Hello gives the same number. In the usual first round the list holds one Hello, hellos is 1, and the wait ends when the count reaches 2, just as it does now. The count is still taken before the server polls again, so the comment above it remains true, and the wait states its intent in one line.

The delicate part is proving an absence. Checking for zero immediately after a refused call would prove little, because a wrongly sent message might still be in transit. Sleeping for a fixed time would be slow and still uncertain. Requests travel on the reliable channel, which keeps their order, so an accepted request sent after the refused ones can serve as a marker. Once the server has the marker, anything sent before it on that channel has arrived too.

For the requests refused outside a room, the marker is the JoinRoom that EnterRoomWithACar sends. I should not assume that the server has read it when that helper returns, since the helper probably waits only for the client's own state. An explicit Pump until the server has a JoinRoom closes that gap. At that point SetRoomProperties, RemoteCall, CreateObject and LeaveRoom must each be at 0; CreateObject is the message behind NetworkedCreate.

Inside the room I need a second marker, and LeaveRoom fits because it is a valid request there. It has to come after the three refused calls. The LeaveRoom count must also be checked at the first marker, before the valid one is sent, or a stray LeaveRoom could satisfy the second wait too early. With that count known to be 0, the second wait can only end on the valid message. After it, JoinRoom must be at 1, and CreateRoom and JoinLobby at 0. The scripted server does not need to answer the leave, since the test ends there.

I considered comparing the whole received list with an expected sequence, but that would tie the test to any unrelated message the client may send on its own. Counting the types in question pins down just the promise being tested. The existing return-value expectations stay in place, because they cover the caller's side. The introductory comment lists where the client's behaviour shows, so it should also mention what the server has received.

@@ -3,8 +3,8 @@
  * message and its order. The fixture connects the two before every test; the test then sends
  * frames through the server and calls Pump, which polls both sides until a condition holds or five
  * seconds pass. What the client did shows in the recorder, in the values a copy read and in the
- * client's getters. The server sends to the peer that connected last, so it must have polled a
- * connection before it can send.
+ * client's getters; what it sent shows in the server's count of each message type. The server
+ * sends to the peer that connected last, so it must have polled a connection before it can send.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,14 @@
     }
     // Looks through everything received since the server was made. The list is not cleared, so
     // once true for a type it stays true, even across a reconnect.
-    bool Got(MessageType type) const {
-        return std::any_of(received.begin(), received.end(),
-                           [&](const Message& m) { return m.type == static_cast<uint16_t>(type); });
+    bool Got(MessageType type) const { return Count(type) > 0; }
+    // How many messages of the type came since the server was made. To wait for one more, a test
+    // compares with a count it took earlier.
+    size_t Count(MessageType type) const {
+        return static_cast<size_t>(
+            std::count_if(received.begin(), received.end(), [&](const Message& m) {
+                return m.type == static_cast<uint16_t>(type);
+            }));
     }
 
     uint16_t port = 0;
@@ -229,13 +234,8 @@
         ASSERT_TRUE(client.ConnectWithSettings(settings));
         // Counted before the server polls again, so the new connection's message cannot be in it
         // yet. Earlier ones remain in the list: with one there, the wait below ends at the second.
-        const size_t hellos = std::count_if(server.received.begin(), server.received.end(),
-                                            [](const Message& m) { return m.type == 1; });
-        ASSERT_TRUE(Pump([&] {
-            return static_cast<size_t>(
-                       std::count_if(server.received.begin(), server.received.end(),
-                                     [](const Message& m) { return m.type == 1; })) > hellos;
-        }));
+        const size_t hellos = server.Count(MessageType::Hello);
+        ASSERT_TRUE(Pump([&] { return server.Count(MessageType::Hello) > hellos; }));
         server.Send(MessageType::Welcome, {Value(kVersion), Value("scripted")});
         ASSERT_TRUE(Pump([&] { return client.IsConnected(); }));
     }
@@ -249,10 +249,23 @@
     EXPECT_EQ(client.NetworkedCreate("car", {}, engine::IdentityRotation(), 0), 0);
     EXPECT_FALSE(client.LeaveRoom());
     EnterRoomWithACar();
+    // Requests arrive in the order they were sent, so once the accepted JoinRoom is there, a
+    // message from any request refused before it would be there too.
+    ASSERT_TRUE(Pump([&] { return server.Got(MessageType::JoinRoom); }));
+    for (MessageType refused : {MessageType::SetRoomProperties, MessageType::RemoteCall,
+                                MessageType::CreateObject, MessageType::LeaveRoom}) {
+        EXPECT_EQ(server.Count(refused), 0u) << MessageTypeName(static_cast<uint16_t>(refused));
+    }
     // Once in a room, it refuses to join or create another, or to enter the lobby.
     EXPECT_FALSE(client.JoinRoom("Other"));
     EXPECT_FALSE(client.CreateRoom("Other", RoomOptions{}));
     EXPECT_FALSE(client.JoinLobby());
+    // Leaving makes sense here, so its message marks the end of what the three could have sent.
+    ASSERT_TRUE(client.LeaveRoom());
+    ASSERT_TRUE(Pump([&] { return server.Got(MessageType::LeaveRoom); }));
+    EXPECT_EQ(server.Count(MessageType::JoinRoom), 1u) << "only the accepted join is sent";
+    EXPECT_EQ(server.Count(MessageType::CreateRoom), 0u);
+    EXPECT_EQ(server.Count(MessageType::JoinLobby), 0u);
 }
 
 }  // namespace
